The audio and subtitle track menus always mark their first entry when they are built, even when the engine's stream record says another track is current. A later duration change during the same playback builds both lists again, so a user who has chosen the third audio track sees the mark jump back to the first one while the third still plays. The menu's items are also replaced each time, although the tracks are the same.

The mark should follow the engine's current track, and a list whose entries have not changed should stay in place. Entry texts and their order stay as they are.

`AddTrackItem` ends its set-up of each item with `item->setChecked(tag == 0)`, so the mark depends only on the item's position. `QVNBuildStreamMenus` holds the engine's record in `info` but reads only the counts and names from it. `TQVNStreamsInfo` also has `nCurAudio` and `nCurText`, and the engine's interface says that `qvn_analyze_streams` fills in the current tracks together with the counts. The information is therefore already at hand, and the menus ignore it.

This matters most after the first build. The comment above `FreeDynamicMenuItem(false)` says that a later duration change of the same playback builds the lists anew, and the refresh code calls `QVNBuildStreamMenus` as well. Each of those passes removes both sets of items and creates new ones with the first item marked. A choice the user has made in between disappears from the menu, although nothing has told the engine to switch back.

Take a file with three audio tracks where the user picks the third, so that the next reading of the streams gives `nAudio` 3 and `nCurAudio` 2. Under the present lines the items get tags 0, 1 and 2, and the item with tag 0 is marked. Under the new lines the loop that sets the marks compares each tag with 2, so the third item is marked and the other two are not. If `nCurAudio` is 0, both versions mark the first item, so the common case looks the same as before.

Two values of the current index need a decision. A negative index probably means that the engine has not settled on a track yet. The menu marks its first item in that case today, and I keep that by comparing against `std::max(current, 0)`. The other case is a current track beyond the list, because the menus list at most `QVN_NAME_ENTRIES`, which is 50. With `nAudio` 60 and `nCurAudio` 55, the menu has tags 0 to 49 and none of them equals 55, so no item is marked. That is more honest than marking the first item, and an exclusive `QActionGroup` accepts having no checked action when the state is set from code.

The second half of the problem is the unconditional rebuild. Correct marks alone would still leave every duration change deleting the actions and adding them again, possibly while the user has the submenu open and is pointing at one of them. Usually the tracks are the same as before, so there is nothing to replace. I compare the texts of the menu's present actions with the texts the record gives now, and I rebuild only when they differ in number, order or wording. The marks are set in both cases, because the current track can change while the list stays the same.

Comparing texts is enough for this purpose. An item consists of its text, its tag and its command, and the tag is its position in the list. If the texts agree one by one, the tags agree too, and the command is the same for every item of a menu. I could store the previous `TQVNStreamsInfo` and compare records instead, but that would need a new member in the window class and would also notice differences that never reach the menu. The menu itself already holds what was listed last.

The audio and subtitle loops would both need the comparison, the conditional removal and the marking, so I put these steps into one helper, `ShowTracks`, next to `AddTrackItem`. Each loop then only composes its texts, and the helper receives the menu, the group number, the texts, the current index and the command to run. The command is a `std::function`, because the two menus call different members of the window. That is why `<functional>` joins the standard headers. The `triggered` connection uses the item itself as its context object, so it ends when the item is deleted.

`FreeDynamicMenuItem(false)` no longer belongs at the start of `QVNBuildStreamMenus`, since it would empty the menus before anything could be compared. `ShowTracks` calls `RemoveMenuItem(menu, 0)` for a menu whose list has changed, so there is still never a second set. A file without subtitles gives an empty list, and any items left in that menu are then removed because the counts differ. The playback code also calls `FreeDynamicMenuItem(false)`, probably when playback stops, and that call keeps its meaning.

Marking from code does not send a command to the engine. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected, so moving the mark cannot cause a track switch. One short-lived case remains: if the streams are read after a click but before the engine has completed the switch, the record may still name the old track. The menu then shows that track until the next reading, which is still a truthful copy of the record.

Tests should call `QVNBuildStreamMenus` with a prepared record. With three audio tracks and `nCurAudio` 2, the third action must be checked and the others unchecked, and the same holds for subtitles through `nCurText`. A second call with the same names and a different current index must return the same `QAction` pointers with the mark moved. A call with a changed name or count must give one fresh set of the right length. An index of -1 must mark the first item, and an index beyond the listed entries must mark none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qh = uQVNHeader;
 
@@ -20,7 +21,8 @@
     return QString::fromUtf8(entry, static_cast<qsizetype>(strnlen(entry, QVN_NAME_SIZE)));
 }
 
-// A radio item at the end of `menu`, in the menu's own exclusive group.
+// An unmarked radio item at the end of `menu`, in the menu's own exclusive
+// group.
 QAction *AddTrackItem(QMenu *menu, int group, int tag, const QString &text) {
     auto *radio = menu->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly);
     if (!radio) {
@@ -31,10 +33,34 @@
     item->setProperty("groupIndex", group);
     item->setCheckable(true);
     item->setData(tag);
-    item->setChecked(tag == 0);
     radio->addAction(item);
     menu->addAction(item);
     return item;
+}
+
+// True when the items of `menu` read exactly as `texts`, in their order.
+bool ListsTracks(const QMenu *menu, const QStringList &texts) {
+    const QList<QAction *> items = menu->actions();
+    return std::equal(items.begin(), items.end(), texts.begin(), texts.end(),
+                      [](const QAction *item, const QString &text) { return item->text() == text; });
+}
+
+// Lists the tracks `texts` in `menu` and marks track `current`: the first one
+// when it is negative, none when it is beyond the list. Items that already
+// read so stay in place; `select` runs when the user chooses one.
+void ShowTracks(QMenu *menu, int group, const QStringList &texts, int current,
+                const std::function<void(QAction *)> &select) {
+    if (!ListsTracks(menu, texts)) {
+        RemoveMenuItem(menu, 0);
+        for (int i = 0; i < texts.size(); ++i) {
+            QAction *item = AddTrackItem(menu, group, i, texts[i]);
+            QObject::connect(item, &QAction::triggered, item, [item, select] { select(item); });
+        }
+    }
+    const int marked = std::max(current, 0);
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == marked);
 }
 
 } // namespace
@@ -51,29 +77,32 @@
     PQVNHandle h = QVNHandle();
     if (!h)
         return;
-    // A later duration change of the same playback builds the lists anew:
-    // there is never a second set.
-    FreeDynamicMenuItem(false);
     const TQVNStreamsInfo &info = h->stStreamsInfo;
     // From now on the picture carries the message: a label shown before the
     // streams were known goes.
     FHasPicture = info.nVideo > 0;
     if (FHasPicture)
         lbOSDMsg->hide();
+    // A later duration change of the same playback comes here again: a list
+    // that changed is replaced, never doubled, and the marks follow the engine.
+    QStringList audioTexts;
     const int audio = std::min(info.nAudio, QVN_NAME_ENTRIES);
     for (int i = 0; i < audio; ++i) {
         const QString text = QStringLiteral("A : ") + NameEntry(info.szAudioLang[i]) +
                              QStringLiteral(" (") + NameEntry(info.szAudioCodec[i]) +
                              QStringLiteral(")");
-        QAction *item = AddTrackItem(misAudioSelect, 20, i, text);
-        connect(item, &QAction::triggered, this, [this, item] { OnAudioSelectMenuItem(item); });
+        audioTexts.append(text);
     }
+    ShowTracks(misAudioSelect, 20, audioTexts, info.nCurAudio,
+               [this](QAction *item) { OnAudioSelectMenuItem(item); });
+    QStringList subTexts;
     const int text = std::min(info.nText, QVN_NAME_ENTRIES);
     for (int i = 0; i < text; ++i) {
-        QAction *item =
-            AddTrackItem(misSubSelect, 30, i, QStringLiteral("S: ") + NameEntry(info.szLanguage[i]));
-        connect(item, &QAction::triggered, this, [this, item] { OnSubtitleSelectMenuItem(item); });
+        const QString subText = QStringLiteral("S: ") + NameEntry(info.szLanguage[i]);
+        subTexts.append(subText);
     }
+    ShowTracks(misSubSelect, 30, subTexts, info.nCurText,
+               [this](QAction *item) { OnSubtitleSelectMenuItem(item); });
 }
 
 void TFrmVireoMain::FreeDynamicMenuItem(bool withLanguages) {
